The log tests cover a logs path that cannot be a folder and a full disk, but not a day's file that cannot be opened inside a good folder. Cover that case: the failure must reach the event log, and logging must resume the next day, so that one bad file cannot silence the service for longer.

The opening comment names four situations: the switch at midnight, appending to an existing file, a logs path that cannot be a folder, and a full disk. In the full-disk case the file opens and only the writes fail. The case before it puts a plain file at logs and checks that its text survives. Neither one describes a sound logs folder in which the one dated file refuses to open. ServiceLog promises something specific there: the failure goes to the event log and the service has no text log until the next day.

To provoke the failure I create a folder under the name the day's file would have. Removing write permission would be the other obvious way, but a test run as root ignores permissions, whereas opening a folder for writing fails for every user. ServiceLog needs a real ServiceEvents here, because with a null pointer it only returns the failure.

With the clock at 23:59:00 on 12 December 2026 and a folder at logs/20261212.log, open() should return false. Status 2038, written at that moment, has nowhere to go. After 120 seconds the clock stands at 00:01:00 on 13 December, and status 2040 should be the only line in logs/20261213.log, stamped 13/12/2026 - 00:01:00. Comparing the whole file also shows that the dropped line is not carried over into the new day.

In the event log I look for 0xC0020007, the value of kEventLogFileFailed. I do not pin the number of entries or the wording after the id: the promise for a file that cannot be opened states neither, and the wording probably contains the system's own error text. The event log variable has to be unset before the checks, so that later tests do not inherit it. The opening comment must list the new case too, and say that writing resumes the next day after either failure.

@@ -2,8 +2,9 @@
  * Tests ServiceLog, which writes timestamped lines into one file per day, logs/YYYYMMDD.log under
  * the program folder. A ManualClock fixes the date and time, so file names and stamps are exact.
  * The cases cover the switch of file at midnight, appending to a day's existing file, a logs path
- * that cannot be a folder, and a full disk. A full disk is reported once through ServiceEvents,
- * and writing resumes with the next day's file.
+ * that cannot be a folder, a day's file that cannot be opened, and a full disk. A full disk is
+ * reported once through ServiceEvents, a file that cannot be opened is reported there too, and
+ * after either of them writing resumes with the next day's file.
  */
 #include "service/core/ServiceLog.h"
 
@@ -69,6 +70,27 @@
     EXPECT_EQ(test::readFile(home / "logs"), "a file where the folder should be");
 }
 
+// The logs folder is in order but the day's file cannot be opened: the event
+// log says so, and the next day's file is written.
+TEST(ServiceLogTest, ADaysFileThatCannotBeOpenedIsReportedAndTheNextDayIsWritten) {
+    test::TempDir home;
+    // A folder under the file's name makes opening it fail for every user, root included.
+    std::filesystem::create_directories(home / "logs/20261212.log");
+    setenv("ZENDRAL_EVENTLOG", (home / "events.txt").c_str(), 1);
+    ManualClock clock(test::localTime(2026, 12, 12, 23, 59, 0));
+    ServiceEvents events;
+    ServiceLog log(home.path(), clock, &events);
+    EXPECT_FALSE(log.open());
+    log.status(2038, false);  // dropped, and not carried over to the next day
+    clock.advance(120);
+    log.status(2040, true);
+    unsetenv("ZENDRAL_EVENTLOG");
+    std::string reported = test::readFile(home / "events.txt");
+    EXPECT_NE(reported.find("0xC0020007"), std::string::npos) << reported;
+    EXPECT_EQ(test::readFile(home / "logs/20261213.log"),
+              "13/12/2026 - 00:01:00 : чтение файла конфигурации - успешно\n");
+}
+
 // The day's file on a full disk (/dev/full): the lines are lost, the event
 // log says so once, and the next day's file is written again.
 TEST(ServiceLogTest, AFullDiskIsReportedOnceToTheEventLog) {
